The stick-to-pointer tests always advance the tick by exactly 1 ms and make exactly one call per tick value. The rule that a tick value gives at most one step is therefore barely exercised: one test makes a single extra call. Let these tests also vary the time between ticks and the number of calls on one tick value. Check carried fractions, full-deflection travel, half rounding and saturated steps under repeated calls, and the first two under longer gaps as well. Also check that two accumulators can each step on the same tick value.

The contract of move_mouse_from_stick has two halves: how much a step adds, and when a step may run. The tests cover the first half well. For the second half, run_steps has a fixed rhythm. It calls host_advance_tick_ms(1) and then makes exactly one call, for as many rounds as the caller asks. Every test that goes through run_steps therefore sees the most convenient timing, in which each call meets a fresh tick value.

That matters because the real caller probably does not keep this rhythm. An output pass may run several times within one millisecond, or wait much longer than one millisecond between passes. GetTickCount64 also tends to advance in jumps of more than 1 ms, so repeated calls on one value followed by a jump are ordinary conditions. The header promises at most one step per tick value, and that promise keeps pointer speed independent of the pass rate.

The present check of that promise is one direct call in OneStepPerTickValue. It calls with -32768 and 32767 on a tick value already used, expects no batch, and expects acc_x to be 0. It does not look at acc_y, although the repeated call has a deflection on y too. It also does not check that the ignored deflection stays ignored once the tick advances.

I want the timing to be an input of run_steps. A small StepSchedule struct holds gap_ms, the advance before each step, and calls_per_tick, the number of calls that share the resulting tick value. Both default to 1, and the parameter itself defaults to an empty initializer. A call that says nothing about timing therefore does exactly what it does now: one advance of 1 ms, then one call.

I considered writing separate loops in the new tests with direct calls to host_advance_tick_ms. That would repeat the clearing, stepping and summing that run_steps already does, and the existing arithmetic cases would keep their single rhythm. Two plain trailing parameters would also work, but a pair of bare integers after steps is easy to swap by mistake. It would also not allow one table of schedules that several tests share.

The shared table, kSchedules, has four entries: the present rhythm, two calls per tick value at 1 ms, a single call every 16 ms, and five calls every 1000 ms. The first entry keeps the existing coverage. The next two vary one quantity at a time, so a failure points to either the repeat rule or the gap. The last one combines both. A SCOPED_TRACE names the gap and the call count when a loop iteration fails.

AccumulatorCarriesFractions is the best existing case to run over the table. With x at 1000 and sensitivity 8, each step adds about 0.244. Today two calls on two tick values reach about 0.488 and send nothing, and the third sends 1 and leaves about -0.268. Under the schedule with two calls per tick value, the expected results are the same. An implementation that stepped on every call would reach about 0.732 on its third call and send 1 within the first two tick values, where the test expects no movement.

Full deflection makes the same point with larger numbers and on both axes. With x at 32767, y at -32767 and sensitivity 8, five tick values must give 40 counts on each axis; y is positive because stick down moves the pointer down. Under the present rhythm, an implementation without a tick check would also give 40 and 40. With two calls per tick value it would give 80 and 80, so the new case tells the two apart. I also check that almost nothing remains in either accumulator.

The longer gaps pin down the formula itself. The header gives the addition as deflection times sensitivity over 32767, with no elapsed time in it. A fresh MouseAccumulator starts with last_tick_ms at 0, so its very first step already follows a large gap. The later steps in run_steps, however, always follow a gap of 1 ms, where multiplying by elapsed milliseconds would change nothing. At 16 or 1000 ms such a factor would show at once.

HalfwayRoundsAwayFromZero deserves a repeated call for a subtler reason. A remainder of 0.5 sends 1 and keeps -0.5, and -0.5 is itself a half that rounds to -1. If a second call on the same tick value stepped as well, it would send -1 and keep 0.5, for a sum of 0 instead of 1. I use two calls here and not three, because a third wrong step would send 1 again and restore both the expected sum and the expected remainder.

For SaturatedStepKeepsNoRest, I make three calls on the tick value of the saturated step. The expected movement stays c.sent, since only the first call may step. The moves are summed in int64_t, so three saturated moves would give three times the limit instead of wrapping or being clipped, and the comparison would fail. The later checks of that case, on the remainder and on the stick at rest, stay as they are.

One more property follows from where the state is kept: last_tick_ms is a member of MouseAccumulator, so the limit applies to each accumulator and not to the process. A gap of 0 makes this easy to express. The first accumulator steps, then the second one steps on the same tick value and must still send its 8 counts upwards. After that, further calls on the first accumulator with the tick standing still must move nothing, and the next tick value must move it by 8 again.

In OneStepPerTickValue I keep the direct call, because it shows the rule without any helper and uses a different deflection from the step before it. I add the check that acc_y is 0, and then run one more tick value with the stick at rest, expecting no movement. Together these rule out an implementation that discards the send but stores the deflection, which would deliver it one tick late.

The comment at the top says that run_steps advances the tick 1 ms before each call, which is no longer true in general, so it has to describe the schedule and its default. No production code or header needs to change, because all of this only asks for behaviour that the header already states. The new struct and table stay inside the test's anonymous namespace, and no new include is needed.

@@ -3,8 +3,9 @@
  * named mouse buttons, relative moves, and move_mouse_from_stick, which turns a stick value into
  * pointer motion. Each stick step adds value times sensitivity over 32767 to MouseAccumulator,
  * sends the rounded whole part and keeps the rest. A step runs at most once per tick, so run_steps
- * advances the tick 1 ms before each call. Rounding goes half away from zero and saturates at the
- * int32 range, dropping what a saturated step could not send.
+ * advances the tick before each step: by 1 ms and with one call unless a StepSchedule asks for
+ * another gap or for more calls on the same tick value. Rounding goes half away from zero and
+ * saturates at the int32 range, dropping what a saturated step could not send.
  */
 #include "core/input_injection.h"
 
@@ -103,12 +104,26 @@
 using Moved = std::pair<int64_t, int64_t>;
 const Moved kNoMove{0, 0};
 
-// Every move sent by `steps` ticks of the same stick value, summed.
-std::pair<int64_t, int64_t> run_steps(MouseAccumulator& acc, int16_t x, int16_t y, double sens, int steps) {
+// The timing of run_steps: how far the tick advances before each step, and how many calls then
+// share that tick value. A gap of 0 leaves the tick where it is.
+struct StepSchedule {
+  uint64_t gap_ms = 1;
+  int calls_per_tick = 1;
+};
+
+// Schedules that must all give the same movement for the same number of tick values.
+const StepSchedule kSchedules[] = {{1, 1}, {1, 2}, {16, 1}, {1000, 5}};
+
+// Every move sent by `steps` ticks of the same stick value, summed. All calls of the schedule are
+// made, also those that share a tick value and must not step.
+std::pair<int64_t, int64_t> run_steps(MouseAccumulator& acc, int16_t x, int16_t y, double sens, int steps,
+                                      StepSchedule schedule = {}) {
   host_clear_input();
   for (int i = 0; i < steps; ++i) {
-    host_advance_tick_ms(1);
-    move_mouse_from_stick(acc, x, y, sens);
+    host_advance_tick_ms(schedule.gap_ms);
+    for (int call = 0; call < schedule.calls_per_tick; ++call) {
+      move_mouse_from_stick(acc, x, y, sens);
+    }
   }
   int64_t dx = 0, dy = 0;
   for (const auto& b : host_input_batches()) {
@@ -119,12 +134,15 @@
 }
 
 TEST_F(InjectionTest, AccumulatorCarriesFractions) {
-  MouseAccumulator acc;
   // 1000 * 8 / 32767 is about 0.244 per step. Two steps reach 0.488 and round to 0; the third
-  // reaches 0.732, sends 1 and keeps 0.732 - 1.
-  EXPECT_EQ(run_steps(acc, 1000, 0, 8.0, 2), kNoMove);
-  EXPECT_EQ(run_steps(acc, 1000, 0, 8.0, 1), Moved(1, 0));
-  EXPECT_NEAR(acc.acc_x, 3 * 1000 * 8.0 / 32767.0 - 1, 1e-12);
+  // reaches 0.732, sends 1 and keeps 0.732 - 1. The schedule makes no difference.
+  for (const auto& s : kSchedules) {
+    SCOPED_TRACE(::testing::Message() << s.gap_ms << " ms gap, " << s.calls_per_tick << " calls per tick");
+    MouseAccumulator acc;
+    EXPECT_EQ(run_steps(acc, 1000, 0, 8.0, 2, s), kNoMove);
+    EXPECT_EQ(run_steps(acc, 1000, 0, 8.0, 1, s), Moved(1, 0));
+    EXPECT_NEAR(acc.acc_x, 3 * 1000 * 8.0 / 32767.0 - 1, 1e-12);
+  }
 }
 
 TEST_F(InjectionTest, OneStepPerTickValue) {
@@ -136,6 +154,32 @@
   move_mouse_from_stick(acc, -32768, 32767, 8.0);  // same tick
   EXPECT_TRUE(host_input_batches().empty());
   EXPECT_EQ(acc.acc_x, 0.0);
+  EXPECT_EQ(acc.acc_y, 0.0);
+  // The ignored deflection is not made up for on the next tick value either.
+  EXPECT_EQ(run_steps(acc, 0, 0, 8.0, 1), kNoMove);
+}
+
+// Only the number of tick values counts: neither the time between them nor the number of calls on
+// each one changes how far the pointer moves.
+TEST_F(InjectionTest, TravelCountsTickValuesOnly) {
+  for (const auto& s : kSchedules) {
+    SCOPED_TRACE(::testing::Message() << s.gap_ms << " ms gap, " << s.calls_per_tick << " calls per tick");
+    MouseAccumulator acc;
+    // 8 per tick value on each axis; stick down moves the pointer down.
+    EXPECT_EQ(run_steps(acc, 32767, -32767, 8.0, 5, s), Moved(40, 40));
+    EXPECT_NEAR(acc.acc_x, 0.0, 1e-9);
+    EXPECT_NEAR(acc.acc_y, 0.0, 1e-9);
+  }
+}
+
+TEST_F(InjectionTest, AccumulatorsStepIndependently) {
+  MouseAccumulator first;
+  MouseAccumulator second;
+  EXPECT_EQ(run_steps(first, 32767, 0, 8.0, 1), Moved(8, 0));
+  // The tick stands still: the second accumulator has not used this value yet, the first one has.
+  EXPECT_EQ(run_steps(second, 0, 32767, 8.0, 1, {0, 1}), Moved(0, -8));
+  EXPECT_EQ(run_steps(first, 32767, 0, 8.0, 3, {0, 2}), kNoMove);
+  EXPECT_EQ(run_steps(first, 32767, 0, 8.0, 1), Moved(8, 0));
 }
 
 TEST_F(InjectionTest, HalfwayRoundsAwayFromZero) {
@@ -149,7 +193,9 @@
   for (const auto& c : cases) {
     MouseAccumulator acc;
     acc.acc_x = c.acc;
-    const auto moved = run_steps(acc, 0, 0, 8.0, 1);
+    // Two calls on one tick value: a second step would send a kept half back, so 0.5 would give
+    // 0 in total. A third step would hide that again.
+    const auto moved = run_steps(acc, 0, 0, 8.0, 1, {1, 2});
     EXPECT_EQ(moved.first, c.sent) << c.acc;
     EXPECT_EQ(acc.acc_x, c.kept) << c.acc;
   }
@@ -197,7 +243,8 @@
   };
   for (const auto& c : cases) {
     MouseAccumulator acc;
-    EXPECT_EQ(run_steps(acc, c.x, c.y, c.sensitivity, 1), c.sent) << c.sensitivity;
+    // Only the first of the three calls on this tick value may send the saturated move.
+    EXPECT_EQ(run_steps(acc, c.x, c.y, c.sensitivity, 1, {1, 3}), c.sent) << c.sensitivity;
     EXPECT_LT(std::abs(acc.acc_x), 1.0) << c.sensitivity;
     EXPECT_LT(std::abs(acc.acc_y), 1.0) << c.sensitivity;
     EXPECT_EQ(run_steps(acc, 0, 0, c.sensitivity, 3), kNoMove) << c.sensitivity;
